The tests of InputError compare place, key and reason of a fault, but the message a user reads is compared only for errors built by hand. For faults from parseSensorFrame or Installation::parse, a message that disagrees with its parts goes unnoticed. It is also untested that a place can stand before a fault without a key, that a reader's fault keeps its parts behind a place, that a mistyped frame time is named, and that an installation read from a string reports no place. Please cover these cases, because users see the message and programs use the parts.

The helper expectParts compares place(), key() and reason() with three expected strings and stops there. Its comment gives the reason: what() only shows the parts joined. That explains why the parts need their own checks, but it leaves the message itself to whoever remembers an EXPECT_STREQ next to the call. The hand-built ofOption error has one, while the check on faultOfFrame("[]") and the check in the catch block for Installation::parse rely on expectParts alone.

This matters because InputError has two audiences. Its header promises users a message of the form "PLACE: KEY: REASON" without the parts that are unknown, and it promises programs the parts one by one. The parts are stored separately and are not parsed from the message, so a correct key() says nothing about a correct what(). A fault from a reader could carry the right key and still print a wrong line, and these tests would pass.

I want the message check inside expectParts and not as another EXPECT_STREQ beside each call. The helper already receives everything that the message consists of, so it can build the expected text: the place with ": " behind it if the place is not empty, then the key likewise, then the reason. Every caller gains the check without spelling out a second string. The literal EXPECT_STREQ lines stay, because they pin the format independently of the helper's own joining. The helper's comment has to change as well, since it now covers the message too.

Take faultOfFrame("[]") as an example. Under the present lines it is compared with an empty place, an empty key and the reason "expected an object, found an array". A message of ": expected an object, found an array", with a stray separator for the missing key, would pass. Under the new lines the expected message is exactly "expected an object, found an array", so the stray separator fails the test. For the installation file the expected message becomes the path, then ": camera.bdc: missing".

The second gap is a place in front of an error without a key. In the lines around ofOption the wrapped error has the key "camera.fov". The error called plain is the better probe, because its reason "the disk is full: 7 bytes left" contains ": " itself. Wrapped with "fused.jsonl" it should read "fused.jsonl: the disk is full: 7 bytes left", with place "fused.jsonl", an empty key and the whole reason intact. Code that split the text at ": " would take "the disk is full" for a key, and this case catches that. A second wrap with "--output" should give the place "--output: fused.jsonl" and still no key.

The same question arises for faults that come from the reader, since a program that reads a recording probably puts the file and line in front of them. I take two of them. The key "tracks[0].a: b" holds a blank and a colon, so behind "walk.jsonl:3" it must come out unchanged with the reason "unknown key". The fault of "[]" has no key and must still have none behind "walk.jsonl:4". Both go through expectParts, so their messages are compared too.

I also want a fault of the wrong type at a key of the frame itself. A frame whose time is the string "now" should blame "time" with "expected a number, found a string". The header of parseSensorFrame documents that wording for a track's range, so the same reason very probably applies to time. The tracks array in that input is empty, so no track can contribute a fault of its own.

For installations, the present test reads only from a file, where the place is the path. Installation::parseString is documented to throw the fault without a file in front, and nothing in this test sets the two side by side. I put the JSON text into one constant, write it to the file and also hand it to parseString. The key "camera.bdc" and the reason "missing" should then be the same in both, with an empty place for the string. This rests on both functions reading the camera's members in the same order, which is probably so because they are documented as the same operation. A small helper modelled on the one for frames returns the thrown error, or one with the reason "no fault" if nothing is thrown, so that the part checks fail clearly.

No header and no library code has to change for this, as the cases follow from documented behaviour. The existing comparisons keep their expected strings. The one thing to watch is that expectParts builds its text from the expected parts and not from error.place() and error.key(). Otherwise a wrong part would also bend the expected message, and the failure output would be harder to read.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// Checks the three parts one by one, since what() only shows them joined.
+// Checks the three parts one by one, since what() only shows them joined, and then that what()
+// joins just those that are known.
 void expectParts(const InputError& error, const std::string& place, const std::string& key,
                  const std::string& reason) {
     EXPECT_EQ(error.place(), place);
     EXPECT_EQ(error.key(), key);
     EXPECT_EQ(error.reason(), reason);
+
+    std::string message;
+    if (!place.empty()) {
+        message += place + ": ";
+    }
+    if (!key.empty()) {
+        message += key + ": ";
+    }
+    message += reason;
+    EXPECT_EQ(error.what(), message);
 }
 
 // Returns the InputError that parseSensorFrame throws. If nothing is thrown, it returns a plain
@@ -28,6 +39,17 @@
 InputError faultOfFrame(const std::string& text) {
     try {
         Veskar::Host::parseSensorFrame(text);
+    } catch (const InputError& error) {
+        return error;
+    }
+    return InputError("no fault");
+}
+
+// Returns the InputError that Installation::parseString throws, or a plain error with reason
+// "no fault" if nothing is thrown.
+InputError faultOfInstallation(const std::string& text) {
+    try {
+        Veskar::Host::Installation::parseString(text);
     } catch (const InputError& error) {
         return error;
     }
@@ -55,6 +77,17 @@
     const InputError ofOption("--set", ofLine);
     EXPECT_STREQ(ofOption.what(), "--set: walk.jsonl:1: camera.fov: missing");
     expectParts(ofOption, "--set: walk.jsonl:1", "camera.fov", "missing");
+
+    // Without a key, the reason follows the place directly. The ": " within the reason does not
+    // turn its beginning into a key.
+    const InputError ofOutput("fused.jsonl", plain);
+    EXPECT_STREQ(ofOutput.what(), "fused.jsonl: the disk is full: 7 bytes left");
+    expectParts(ofOutput, "fused.jsonl", "", "the disk is full: 7 bytes left");
+
+    // Nor does a second place become a key.
+    const InputError ofOutputOption("--output", ofOutput);
+    EXPECT_STREQ(ofOutputOption.what(), "--output: fused.jsonl: the disk is full: 7 bytes left");
+    expectParts(ofOutputOption, "--output: fused.jsonl", "", "the disk is full: 7 bytes left");
 }
 
 TEST(InputError, OfAReaderHasTheKeyEvenWithBlanksAndColons) {
@@ -72,12 +105,28 @@
                 "received", "1 is before the time of the frame, 2");
     // With no key to blame, the key is empty and only the reason is set.
     expectParts(faultOfFrame("[]"), "", "", "expected an object, found an array");
+    // A key of the frame itself has no path before it.
+    expectParts(faultOfFrame(R"({"source":"radar","time":"now","tracks":[]})"), "", "time",
+                "expected a number, found a string");
+
+    // A place put before a fault of the reader leaves its key and reason alone, whether the key
+    // holds a colon or there is none.
+    const InputError unknownKey =
+        faultOfFrame(R"({"source":"radar","time":1,"tracks":[{"id":1,"a: b":2}]})");
+    expectParts(InputError("walk.jsonl:3", unknownKey), "walk.jsonl:3", "tracks[0].a: b",
+                "unknown key");
+    expectParts(InputError("walk.jsonl:4", faultOfFrame("[]")), "walk.jsonl:4", "",
+                "expected an object, found an array");
 }
 
 TEST(InputError, OfAFileHasItsPlace) {
     const VeskarTest::TemporaryDirectory directory;
     const std::string path = directory.file("installation.json");
-    std::ofstream(path) << "{\"camera\":{}}";
+    const std::string text = "{\"camera\":{}}";
+    // Read from a string, the same fault has no place.
+    expectParts(faultOfInstallation(text), "", "camera.bdc", "missing");
+
+    std::ofstream(path) << text;
     try {
         Veskar::Host::Installation::parse(path);
         FAIL() << "a camera without members";
